The test helpers and the colour and 16-bit comparison test each work out for themselves how a frame with row 0 first is turned into the top-row-first order that the image writers take. The same row reversal appears three times, twice mixed with channel or byte packing in nested index arithmetic. One comment also calls the BMP buffer bottom-up, although it holds the top row first. Please state the row order in a single place, so that the tests read clearly and a mistake in it cannot creep into just one format. The files written and the existing checks must stay the same.

The blob renderer gives a frame with row 0 first, which is the loaded orientation, while WriteTiff and WriteBmp24 both take their pixels top row first. Something therefore has to reverse the rows before any frame is written. At present WriteGrey does it with std::copy_n into a vector named top, and the colour and 16-bit test does it twice more by putting h - 1 - y into the destination index. All three agree today, but nothing ties them together.

The two copies inside the test are also the hardest to read. The BMP loop runs over y, x and c, and a single index expression reverses the row, steps over three channels and casts to size_t. The TIFF loop does the same with two bytes per sample. A reader who wants to know what each fixture contains has to separate the row order from the packing first. The comment on the BMP buffer does not help: it says bottom-up, yet loaded row 0 is stored in the last row of bgr, so the buffer is top row first. WriteBmp24 produces the bottom-up order of the file itself.

I move the reversal into a helper, TopRowFirst, which takes a grey frame with its width and height and returns the reordered pixels. The std::copy_n loop from WriteGrey becomes its body unchanged, and WriteGrey passes the helper's result to WriteTiff. Each of the two fixtures then walks the reordered grey pixels and appends every value as often as its format needs: three times for equal blue, green and red, and twice for a 16-bit sample.

Repeating the byte is exact for the 16-bit case, because v * 257 equals v * 256 + v, so the low and the high byte are both v. The largest value, 255, gives 65535, which still fits in uint16_t, so the present cast never loses anything. With equal bytes the order within a sample makes no difference, and the masking and shifting can go. I keep the worked value of 200 in the comment, since it is the quickest way to see why two copies of one byte form the scaled sample.

Take loaded pixel (0, 0) in the 120 x 100 test frame. The present BMP loop writes it at (99 * 120 + 0) * 3, which is bytes 35640 to 35642. With the helper, loaded row 0 goes to row 99, so the pixel has grey index 11880, and three bytes per pixel put it at 35640 again. If its value is 200, all three bytes are 200 both ways. In the 16-bit buffer a pixel of value 200 at that position becomes 51400, or 0xC8C8, stored as 200 and 200 at bytes 23760 and 23761, and appending 200 twice fills the same two bytes.

I considered a more general helper that takes a bytes-per-pixel argument and reverses rows of any packed format. The fixtures would then still need a packing pass of their own before the reversal, and every caller would have to pass one more number correctly. Reversing the grey frame first keeps the helper to one byte per pixel, and what remains in the test is only the difference between the formats.

The buffers now start empty and grow as values are appended, instead of being sized in advance. They end at 36000 bytes for the colour frame and 24000 for the 16-bit one, which are the sizes allocated today. For frames this small the extra reallocations do not matter, so I leave out a reserve call. The loops iterate over the vector that TopRowFirst returns, and the range-based for keeps that temporary alive until the loop ends.

No new test is needed, because the colour and 16-bit test already pins the result. It moves one frame by a column and the other by a row, then expects whole-pixel shifts and a distance of zero. If the helper left the rows unreversed, every format would be flipped alike, and the vertical shift of the 16-bit frame should then come out with the opposite sign. The ASSERT_TRUE in WriteGrey stays, along with the comment on what it does in a void helper.

@@ -34,18 +34,23 @@
 using vantor::test::TempDir;
 using vantor::tools::Blob;
 
-// Writes an 8-bit frame given with row 0 first (the loaded orientation).
-void WriteGrey(const fs::path& p, const std::vector<uint8_t>& row0First, int w, int h) {
-  // The file is written with the last loaded row first: loaded row y goes to file row h-1-y, so
-  // for h = 3 the rows 0, 1, 2 land at 2, 1, 0.
+// An 8-bit frame given with row 0 first (the loaded orientation), in the order the image writers
+// take, the last loaded row first: loaded row y goes to row h-1-y, so for h = 3 the rows 0, 1, 2
+// land at 2, 1, 0.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& row0First, int w, int h) {
   std::vector<uint8_t> top(row0First.size());
   for (int y = 0; y < h; ++y)
     std::copy_n(row0First.begin() + static_cast<long>(y) * w, w,
                 top.begin() + static_cast<long>(h - 1 - y) * w);
+  return top;
+}
+
+// Writes an 8-bit frame given with row 0 first (the loaded orientation).
+void WriteGrey(const fs::path& p, const std::vector<uint8_t>& row0First, int w, int h) {
   // ASSERT_TRUE in a void helper only returns from the helper, so the calling test keeps running
   // after a failed write.
-  ASSERT_TRUE(vantor::tools::WriteTiff(p.string(), top, static_cast<uint32_t>(w),
-                                       static_cast<uint32_t>(h)));
+  ASSERT_TRUE(vantor::tools::WriteTiff(p.string(), TopRowFirst(row0First, w, h),
+                                       static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
 }
 
 // Frames of one blob field displaced by (dx[k], dy[k]) in loaded-row coordinates.
@@ -166,27 +171,18 @@
   WriteGrey(dir / "f1.tif", base, w, h);
   // Colour BMP shifted right by 1 pixel: grey = mean of three equal channels.
   auto moved = vantor::tools::RenderBlobs(blobs, w, h, 1.0, 0);
-  // Bottom-up BGR with the grey value in all three channels, so any channel mean gives back the
-  // grey frame.
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        bgr[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + c] = moved[static_cast<size_t>(y) * w + x];
+  // BGR, top row first, with the grey value in all three channels, so any channel mean gives back
+  // the grey frame.
+  std::vector<uint8_t> bgr;
+  for (uint8_t v : TopRowFirst(moved, w, h)) bgr.insert(bgr.end(), 3, v);
   ASSERT_TRUE(vantor::tools::WriteBmp24((dir / "f2.bmp").string(), bgr, w, h));
   // 16-bit TIFF shifted up by 1 row, values times 257 (the automatic shift
   // by 8 bits brings back the 8-bit values).
   auto up = vantor::tools::RenderBlobs(blobs, w, h, 0, 1.0);
-  std::vector<uint8_t> wide(static_cast<size_t>(w) * h * 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Scaling by 257 puts the 8-bit value in both bytes: 200 * 257 = 51400 = 0xC8C8, whose high
-      // byte is 200. The bytes are stored low first.
-      uint16_t v = static_cast<uint16_t>(up[static_cast<size_t>(y) * w + x] * 257);
-      size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 2;
-      wide[i] = static_cast<uint8_t>(v & 0xFF);
-      wide[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+  // Scaling by 257 puts the 8-bit value in both bytes: 200 * 257 = 51400 = 0xC8C8, whose low and
+  // high bytes are both 200. So each sample is its 8-bit value stored twice.
+  std::vector<uint8_t> wide;
+  for (uint8_t v : TopRowFirst(up, w, h)) wide.insert(wide.end(), 2, v);
   ASSERT_TRUE(vantor::tools::WriteTiff((dir / "f3.tif").string(), wide, w, h, 16));
   auto r = RunProgram({"f*.???", "1", "4", "0.01", "0", "--search"}, dir.path(), tmp.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
